Scrolling does nothing in the SVGA modes of kind M_LIN4 and M_LIN8. INT10_ScrollArea accepts the window, but the picture neither moves nor clears. Teletype output that reaches the bottom of such a screen is therefore drawn over the last row again and again, and a program cannot clear a window. Scrolling up, scrolling down and clearing should work in both kinds, on the same pixels the character services draw. Setting the map mask to all four planes for M_LIN4, as M_EGA does already, is acceptable. Other kinds must keep their present results.

The fault sits in ScrollWindow. Its constructor sets `graphics` only when GraphicsRowLayout finds a byte layout for the current kind, and the comment there says outright that CopyRow and FillRows do nothing otherwise. M_LIN4 and M_LIN8 are two kinds without a layout. For them INT10_ScrollArea clips the window, runs its loops and calls both functions, and every call returns at `if (!graphics) return;`.

The teletype makes this visible. When the cursor passes the last row, it asks for a scroll of -1 and stays on the last row, trusting that the contents have moved up. In an M_LIN8 mode they have not moved, so the next line of text lands on top of the previous one. The scroll services of INT 10h reach the same function, so a guest that clears a window with a count of zero gets no clearing either.

Take an M_LIN8 screen with 80 columns, 30 rows and a character height of 16, and a full-screen scroll with `lines_down` of -1 and attribute 0. Today CopyRow is called for rows 1 to 29 and returns each time, and then FillRows(29, 1, 0) returns as well. The pixel at (0, 16) stays where it is and (0, 0) keeps its old colour. With the new code the pixel at (0, 16) is copied to (0, 0), all 29 rows move up by 16 lines, and lines 464 to 479 are filled with colour 0.

The obvious alternative is to give these two kinds a RowLayout as well. I decide against it because the layout addresses memory as `base` plus an offset, and `base` comes from `memory_start`, which is A0000h, B0000h or B8000h. A 640 by 480 screen with one byte per pixel takes 307200 bytes, far more than the 64K window at A0000h. A byte layout would need bank switching inside the scroll, together with saving and restoring the guest's bank. That is a lot of card knowledge to place in the text services.

INT10_GetPixel and INT10_PutPixel already take a position and a page, and the character services use them in graphics modes. If the scroll goes through the same two functions, it moves exactly the pixels that the characters were drawn to, wherever those functions place them. That agreement matters more to me here than speed.

The cost is real, though. The example above needs 296960 pixel reads and as many writes for the copied rows, plus 10240 writes for the blank row. This is acceptable for a path that does nothing useful today, and it touches none of the kinds that copy whole lines. If it proves too slow for large modes, a faster method can later replace this one without changing INT10_ScrollArea.

With a third way of reaching the screen, a boolean no longer describes the choice. I replace `graphics` with a ScrollMethod picked once in the constructor: Cells for text, Lines for the kinds with a byte layout, Pixels for the two SVGA kinds, and None for the rest. CopyRow and FillRows then become plain dispatchers. The existing line copy and line fill keep their bodies and move behind private names, so the M_EGA latched copy and its set/reset fill run as they do now.

None has to remain. INT10_GetPixel returns a uint8_t, so a pixel of M_LIN15, M_LIN16 or M_LIN32 cannot pass through it whole. Copying those kinds this way would damage the colours of everything on the screen, which is worse than leaving the window alone. I therefore name M_LIN4 and M_LIN8 explicitly in ChooseScrollMethod, and do not let every kind without a layout fall through to the pixel method.

The fill colour needs care in M_LIN4. A pixel there has four bits, and the character drawing treats bit 7 of the attribute as a flag for INT10_PutPixel, probably the exclusive-or one. A fill must replace what is there, so FillPixels keeps only the low four bits. In M_LIN8 the attribute is a full colour number and goes through unchanged. I still have to check that INT10_PutPixel stores colours of 80h and above as they are in that kind, because the copy depends on it too.

As an example of the M_LIN4 case, take a clear of row 2, columns 5 to 6, with attribute 8Fh and a character height of 16. Today no pixel changes. With the new code x runs from 40 to 55 and y from 32 to 47, and each of those 256 pixels becomes colour 0Fh. Passing 8Fh on unchanged would risk combining the fill with the old picture.

M_LIN4 is planar, so a map mask left narrow by the guest could keep some planes from being written during a copy. The constructor already opens all four planes for M_EGA, and I extend that one register write to M_LIN4. Latched mode stays an M_EGA matter, because the pixel functions probably set up their own write state and a latched mode would get in their way. For M_EGA the two register writes keep their values and their order.

The order of rows needs no new thought. INT10_ScrollArea already goes from the bottom up when moving down and from the top down when moving up, so no source row is overwritten before it is read. Within one CopyPixels call the source and destination rows differ, and each row covers its own `char_height` lines, so the order of pixels inside the call is free. A character height of zero simply gives empty loops.

The window object now needs the page, since the pixel functions take a page and not a base address. INT10_ScrollArea has resolved FFh to the active page before it builds the object, so I pass that value. Coordinates fit the uint16_t parameters: row and height both come from bytes, so the highest line is below 65536, and eight times a byte column is far smaller.

A test should set an M_LIN8 mode, put distinct colours including one above 7Fh into two rows, scroll by -1 and by 1, and read the pixels back, with a column just outside a partial window checked as untouched. A count of zero should fill only the window. The M_LIN4 test should use an attribute with bit 7 set over a non-zero background, so that a fill which combines with the old pixels fails. One teletype line feed on the last row would pin down the visible symptom, and the existing text, CGA, EGA and VGA scroll results should hold unchanged.

@@ -62,21 +62,42 @@
 	}
 }
 
+// How a scroll reaches the screen in the current mode.
+enum class ScrollMethod {
+	None,   // the window keeps its contents
+	Cells,  // character/attribute words
+	Lines,  // bytes, placed by a RowLayout
+	Pixels, // INT10_GetPixel and INT10_PutPixel
+};
+
+// Fills `layout` when the answer is Lines. M_LIN4 and M_LIN8 screens can be larger than the 64K
+// window at the mode's memory start (640 by 480 bytes are 307200), so they go through the pixel
+// functions, which also draw the characters there. The kinds with wider pixels cannot: a colour
+// read by INT10_GetPixel is a single byte.
+ScrollMethod ChooseScrollMethod(uint32_t kind, uint32_t left, uint32_t n, RowLayout* layout)
+{
+	if (kind == M_TEXT) return ScrollMethod::Cells;
+	if (GraphicsRowLayout(kind, left, n, layout)) return ScrollMethod::Lines;
+	if (kind == M_LIN4 || kind == M_LIN8) return ScrollMethod::Pixels;
+	return ScrollMethod::None;
+}
+
 // Lives for the length of one scroll. In the M_EGA kind the constructor switches the card to
 // latched copying and the destructor restores ordinary writes, so the object must be gone before
 // other code draws. Row numbers are screen rows, not counted from the window's top.
 class ScrollWindow {
 public:
-	ScrollWindow(uint32_t base, uint8_t left, uint8_t right) : base(base), left(left), n(uint32_t(right) + 1 - left)
+	// `base` is the memory start of `page`; the pixel functions take the page itself.
+	ScrollWindow(uint32_t base, uint8_t page, uint8_t left, uint8_t right)
+		: base(base), left(left), n(uint32_t(right) + 1 - left), page(page)
 	{
 		kind = INT10_CurrentMode().kind;
 		columns = INT10_CurrentMode().columns;
-		// Stays false for a graphics kind without a layout; CopyRow and FillRows then do nothing.
-		graphics = kind != M_TEXT && GraphicsRowLayout(kind, left, n, &layout);
-		if (kind == M_EGA) {
-			INT10_OutIndexed(0x3CE, 0x05, 0x01); // latched copies
-			INT10_OutIndexed(0x3C4, 0x02, 0x0F);
-		}
+		char_height = VBDA_ReadByte(VBDA_CharHeight);
+		method = ChooseScrollMethod(kind, left, n, &layout);
+		if (kind == M_EGA) INT10_OutIndexed(0x3CE, 0x05, 0x01); // latched copies
+		// Both planar kinds need the four planes open for writing.
+		if (kind == M_EGA || kind == M_LIN4) INT10_OutIndexed(0x3C4, 0x02, 0x0F);
 	}
 	~ScrollWindow()
 	{
@@ -87,11 +108,27 @@
 	// source row is overwritten before it is read.
 	void CopyRow(uint32_t from, uint32_t to)
 	{
-		if (kind == M_TEXT) {
-			MEM_CopyInGuest(RowAddress(to), RowAddress(from), 2 * n);
-			return;
-		}
-		if (!graphics) return;
+		switch (method) {
+		case ScrollMethod::None: break;
+		case ScrollMethod::Cells: MEM_CopyInGuest(RowAddress(to), RowAddress(from), 2 * n); break;
+		case ScrollMethod::Lines: CopyLines(from, to); break;
+		case ScrollMethod::Pixels: CopyPixels(from, to); break;
+		}
+	}
+
+	void FillRows(uint32_t first, uint32_t count, uint8_t attribute)
+	{
+		switch (method) {
+		case ScrollMethod::None: break;
+		case ScrollMethod::Cells: FillCells(first, count, attribute); break;
+		case ScrollMethod::Lines: FillLines(first, count, attribute); break;
+		case ScrollMethod::Pixels: FillPixels(first, count, attribute); break;
+		}
+	}
+
+private:
+	void CopyLines(uint32_t from, uint32_t to)
+	{
 		ForEachLine(from, to, [](uint32_t dst, uint32_t src, uint32_t bytes, uint32_t k) {
 			if (k == M_EGA) {
 				for (uint32_t i = 0; i < bytes; i++) {
@@ -107,18 +144,40 @@
 		});
 	}
 
-	void FillRows(uint32_t first, uint32_t count, uint8_t attribute)
-	{
-		if (kind == M_TEXT) {
-			const uint16_t blank = uint16_t(attribute << 8 | 0x20);
-			for (uint32_t r = first; r < first + count; r++) {
-				const uint32_t address = RowAddress(r);
-				for (uint32_t i = 0; i < n; i++)
-					MEM_WriteWord(address + 2 * i, blank);
-			}
-			return;
-		}
-		if (!graphics) return;
+	// Character cells are 8 pixels wide, as in INT10_WriteCharAttrAt: columns 5 to 6 are pixels 40
+	// to 55.
+	void CopyPixels(uint32_t from, uint32_t to)
+	{
+		for (uint32_t line = 0; line < char_height; line++) {
+			const uint16_t source_y = uint16_t(from * char_height + line);
+			const uint16_t target_y = uint16_t(to * char_height + line);
+			for (uint32_t x = 8 * left; x < 8 * (left + n); x++)
+				INT10_PutPixel(uint16_t(x), target_y, page, INT10_GetPixel(uint16_t(x), source_y, page));
+		}
+	}
+
+	void FillCells(uint32_t first, uint32_t count, uint8_t attribute)
+	{
+		const uint16_t blank = uint16_t(attribute << 8 | 0x20);
+		for (uint32_t r = first; r < first + count; r++) {
+			const uint32_t address = RowAddress(r);
+			for (uint32_t i = 0; i < n; i++)
+				MEM_WriteWord(address + 2 * i, blank);
+		}
+	}
+
+	void FillPixels(uint32_t first, uint32_t count, uint8_t attribute)
+	{
+		// A pixel of M_LIN4 has four bits. Bit 7 would reach INT10_PutPixel as a flag, but a fill
+		// replaces what is there.
+		const uint8_t colour = kind == M_LIN4 ? uint8_t(attribute & 0x0F) : attribute;
+		for (uint32_t y = first * char_height; y < (first + count) * char_height; y++)
+			for (uint32_t x = 8 * left; x < 8 * (left + n); x++)
+				INT10_PutPixel(uint16_t(x), uint16_t(y), page, colour);
+	}
+
+	void FillLines(uint32_t first, uint32_t count, uint8_t attribute)
+	{
 		uint8_t value = attribute;
 		// The two-bit colour is repeated through the byte: 2 * 55h = AAh, which is four pixels of
 		// colour 2 in M_CGA4.
@@ -147,7 +206,6 @@
 		}
 	}
 
-private:
 	uint32_t RowAddress(uint32_t row) const { return base + 2 * (left + columns * row); }
 
 	template <typename Fn>
@@ -164,7 +222,9 @@
 	}
 
 	uint32_t base, left, n, kind = M_TEXT, columns = 0;
-	bool graphics = false;
+	uint32_t char_height = 0;
+	uint8_t page;
+	ScrollMethod method = ScrollMethod::None;
 	RowLayout layout{};
 };
 
@@ -257,7 +317,8 @@
 }
 
 // A positive `lines_down` moves the contents down, a negative one up, and zero clears the window.
-// Page FFh stands for the active page, which graphics modes always use.
+// Page FFh stands for the active page, which graphics modes always use. In a kind for which
+// ChooseScrollMethod gives None the screen stays as it is.
 void INT10_ScrollArea(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, int8_t lines_down,
                       uint8_t attribute, uint8_t page)
 {
@@ -278,7 +339,7 @@
 	// A count beyond the window would move rows outside it: clear the window instead.
 	if (lines > height || -lines > height) lines = 0;
 
-	ScrollWindow window(base, left, right);
+	ScrollWindow window(base, page, left, right);
 	if (lines > 0) {
 		// Going from the bottom up reads each row before it is overwritten. For rows 0 to 24 and 3
 		// lines, rows 21 to 0 move to 24 to 3, then rows 0 to 2 are filled. The counter is signed
